RegularFileThere promises to word its refusals as ReadFileBytes words them, but each function picks its words in code of its own, so the promise holds only while both are changed together. The check that a path is a regular file is also written twice, once for looking and once for reading, and all three public functions repeat the step from a failure to false plus an error text. Please make each of these rules exist once in this file. Callers must notice nothing: same results, same error texts, and Error still untouched on success.

Three public functions end in the same way. RegularFileThere, ReadFileBytes and ReadRegularFileBytes each return true when nothing is wrong, and otherwise assign a text to Error and return false. Each one spells this out for itself: the first with two if blocks, the other two with a switch over the Step of a TReadFault. The outcome is identical in shape, and only the choice of words differs.

The repetition matters most between RegularFileThere and ReadFileBytes. The header promises that the first words its reason as the second does. Today that is true because both call NotRegular for a wrong kind of file and both use std::strerror for a failed call. Nothing ties the two together, though. If someone rewords one branch in ReadFileBytes, RegularFileThere silently keeps the old text, and the header comment becomes false.

The second repetition is the check itself. RegularFileThere calls stat, tests the result against 0, and then tests S_ISREG. ReadRegular does the same with fstat on an open descriptor. These are the same two questions asked in the same order, but one copy answers with a TReadFault and the other directly with text. That difference is the cause of the duplicated wording: RegularFileThere never produces a fault, so it cannot share anything that words one.

So the natural first step is to let RegularFileThere produce a TReadFault as well. I add KindFault, which takes the return value of stat or fstat together with the filled struct stat. It gives a Stat fault with errno, a NotRegular fault with the mode, or an empty fault. ReadRegular returns that fault if its Step is not None, and RegularFileThere hands it straight on to be worded.

KindFault reads errno, so the order of evaluation deserves care. The system call is an argument of KindFault, so it has finished before the function body starts, and the only thing between it and the reading of errno is the test of Result. The struct is passed by const reference, so it does not matter in which order the two arguments are evaluated: the body sees what the call filled in. I state this requirement in the comment above KindFault, because a later caller could break it by storing the result and doing other work first.

Next comes the wording. Reason gives the bare text: NotRegular for a wrong kind, LargerThan for a file over the cap, and std::strerror for Open, Stat and Read. This is exactly the mapping in the present switch of ReadFileBytes, and its NotRegular and errno branches are exactly what RegularFileThere does by hand. With both functions using Reason, the promise in the header holds by construction.

LargerThan needs the cap, which ReadFileBytes has as a parameter but RegularFileThere does not. I could give Reason a second parameter, but RegularFileThere would then have to pass a meaningless number. I prefer to store MaxBytes in TReadFault, beside Mode, which is already there for the same purpose of wording. The fault lambda in ReadRegular captures MaxBytes and fills the field. The lambda also loses its Mode parameter, because its only use was the NotRegular return that now comes from KindFault.

ReadRegularFileBytes has a wording of its own, and that has to survive. Its texts start with "cannot open: " or "cannot read: ", and a directory is described as "it is a directory" instead of the system's text for EISDIR. StepAndReason keeps those two special texts for NotRegular. For the other steps it puts the right prefix before Reason, so the call to std::strerror is no longer repeated there. I considered one wording function with a flag for the prefix, but the directory and pipe texts differ between the two styles, so the flag would need more branches than two small functions have.

Report is the last shared piece. It takes a fault, a pointer to one of the two wording functions, and Error. If Step is None it returns true without touching Error, which is what the present code does on success in all three functions. Otherwise it assigns the text and returns false. A plain function pointer is enough here, since neither wording function needs any state beyond the fault.

Take a missing path given to RegularFileThere. Today stat returns -1 with errno set to ENOENT, and Error becomes the strerror text for ENOENT. With the new lines, KindFault returns a fault with Step Stat and Errno ENOENT, Reason reaches its final return, and Report stores the same strerror text and returns false. ReadRegularFileBytes on the same path fails at the open step, and its text is "cannot open: " followed by the same strerror text, both before and after.

Take also a regular file of 17 MiB given to ReadFileBytes with the default cap of 16 << 20. The size from fstat is above MaxBytes, so ReadRegular returns a TooLarge fault. Today the switch calls LargerThan with the parameter, and 16 << 20 shifted right by 20 gives "larger than 16 MiB". Afterwards Reason calls LargerThan with the stored MaxBytes, which holds the same number, so the text is the same.

ReadRegularFileBytes passes UINTMAX_MAX as its cap. No size can be greater than that, so a TooLarge fault cannot arise there. This is worth noting because StepAndReason would word such a fault through LargerThan, while the present default branch would use errno. As the case is impossible, no caller can see the difference, and I keep a comment at the call that says so.

Some comments have to follow the code. The one on Step says that None means every byte was read, which is no longer right once RegularFileThere also returns through a TReadFault without reading a byte. The file's opening comment says that the two readers each word the fault themselves, so it has to describe Report, Reason and StepAndReason instead. The signatures in the header stay as they are, so the sound, picture and replay code that calls these functions needs no change.

For tests, the useful thing to pin down is the agreement between functions. For a missing path and for a directory, RegularFileThere and ReadFileBytes should give equal texts, and ReadRegularFileBytes should give its prefixed text for the same paths. A file just over a small cap should still be refused with the "larger than" text, and a successful call should leave a previously filled Error alone. Since no behaviour changes, the existing tests should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Reads files through POSIX descriptors for the two public readers. ReadRegular does the work: it
  * opens without blocking, checks the kind and size with fstat, then reads until a read returns 0.
- * It returns a TReadFault recording the step where it stopped. ReadFileBytes and
- * ReadRegularFileBytes each turn that fault into their own wording. RegularFileThere only looks at
- * the file with stat.
+ * It returns a TReadFault recording the step where it stopped. RegularFileThere only looks at the
+ * file with stat, and KindFault judges the answer for both. Report turns a fault into the result of
+ * the public functions: Reason words it for ReadFileBytes and RegularFileThere, StepAndReason for
+ * ReadRegularFileBytes.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,27 +50,61 @@
   return "larger than " + std::to_string(MaxBytes >> 20) + " MiB";
 }
 
-// Where reading a file stopped, for each reader to word as it needs.
+// Where looking at a file or reading it stopped, for Reason or StepAndReason to word.
 struct TReadFault {
-  // Step names the call that stopped the read; None means every byte was read.
+  // Step names the call or check that failed; None means that nothing did.
   enum { None, Open, Stat, NotRegular, TooLarge, Read } Step = None;
   int Errno = 0;
   // Set only for NotRegular, so each reader can tell a directory from a pipe or a device.
   mode_t Mode = 0;
+  // The cap the file was read under, for the wording of TooLarge.
+  uintmax_t MaxBytes = 0;
 };
+
+// Judges what stat or fstat found: Result is what the call returned, Info what it filled in.
+// Reads errno, so the call must be made right in the argument, with nothing run after it.
+TReadFault KindFault(int Result, const struct stat& Info) {
+  if (Result != 0) return {TReadFault::Stat, errno};
+  if (!S_ISREG(Info.st_mode)) return {TReadFault::NotRegular, 0, Info.st_mode};
+  return {};
+}
+
+// The bare reason. The Open, Stat and Read steps are worded only by their errno.
+std::string Reason(const TReadFault& Fault) {
+  if (Fault.Step == TReadFault::NotRegular) return NotRegular(Fault.Mode);
+  if (Fault.Step == TReadFault::TooLarge) return LargerThan(Fault.MaxBytes);
+  return std::strerror(Fault.Errno);
+}
+
+// The reason after what could not be done: "cannot open: " for the Open step, "cannot read: "
+// for every other one.
+std::string StepAndReason(const TReadFault& Fault) {
+  if (Fault.Step == TReadFault::NotRegular)
+    return S_ISDIR(Fault.Mode) ? "cannot read: it is a directory"
+                               : "cannot read: not a regular file";
+  return (Fault.Step == TReadFault::Open ? "cannot open: " : "cannot read: ") + Reason(Fault);
+}
+
+// True when there is no fault, and Error is left alone; else false with the fault worded in Error.
+bool Report(const TReadFault& Fault, std::string (*Wording)(const TReadFault&),
+            std::string& Error) {
+  if (Fault.Step == TReadFault::None) return true;
+  Error = Wording(Fault);
+  return false;
+}
 
 // Reads a regular file of at most MaxBytes whole; anything else is refused before a byte is
 // read. Not blocking: a pipe without a writer is refused, not waited for.
 TReadFault ReadRegular(const std::filesystem::path& File, std::vector<uint8_t>& Bytes,
                        uintmax_t MaxBytes) {
   // Reads errno when it is called, so it must be called straight after the call that failed.
-  const auto fault = [](auto Step, mode_t Mode = 0) { return TReadFault{Step, errno, Mode}; };
+  const auto fault = [MaxBytes](auto Step) { return TReadFault{Step, errno, 0, MaxBytes}; };
   // O_NONBLOCK makes opening a pipe with no writer return at once instead of waiting.
   const TDescriptor file(open(File.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (file.Fd < 0) return fault(TReadFault::Open);
   struct stat info {};
-  if (fstat(file.Fd, &info) != 0) return fault(TReadFault::Stat);
-  if (!S_ISREG(info.st_mode)) return fault(TReadFault::NotRegular, info.st_mode);
+  const TReadFault kind = KindFault(fstat(file.Fd, &info), info);
+  if (kind.Step != TReadFault::None) return kind;
   // The size fstat reports is checked before any memory is taken for it.
   if (static_cast<uintmax_t>(info.st_size) > MaxBytes) return fault(TReadFault::TooLarge);
   // The file may still grow while it is read (a run being recorded): it stays under the cap.
@@ -104,57 +139,19 @@
 // stat follows symbolic links, so a link to a regular file counts as one.
 bool RegularFileThere(const std::filesystem::path& File, std::string& Error) {
   struct stat info {};
-  if (stat(File.c_str(), &info) != 0) {
-    Error = std::strerror(errno);
-    return false;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    Error = NotRegular(info.st_mode);
-    return false;
-  }
-  return true;
+  return Report(KindFault(stat(File.c_str(), &info), info), Reason, Error);
 }
 
 bool ReadFileBytes(const std::filesystem::path& File, std::vector<uint8_t>& Bytes,
                    std::string& Error, uintmax_t MaxBytes) {
-  // The Open, Stat and Read steps fall to the default case, worded only by their errno.
-  const TReadFault fault = ReadRegular(File, Bytes, MaxBytes);
-  switch (fault.Step) {
-    case TReadFault::None:
-      return true;
-    case TReadFault::NotRegular:
-      Error = NotRegular(fault.Mode);
-      break;
-    case TReadFault::TooLarge:
-      Error = LargerThan(MaxBytes);
-      break;
-    default:
-      Error = std::strerror(fault.Errno);
-      break;
-  }
-  return false;
+  return Report(ReadRegular(File, Bytes, MaxBytes), Reason, Error);
 }
 
 bool ReadRegularFileBytes(const std::filesystem::path& File, std::vector<uint8_t>& Bytes,
                           std::string& Error) {
   // With no cap the size check cannot fail, so every fault other than NotRegular is worded by its
-  // errno. Stat and Read both read "cannot read:".
-  const TReadFault fault = ReadRegular(File, Bytes, UINTMAX_MAX);
-  switch (fault.Step) {
-    case TReadFault::None:
-      return true;
-    case TReadFault::Open:
-      Error = std::string("cannot open: ") + std::strerror(fault.Errno);
-      break;
-    case TReadFault::NotRegular:
-      Error = S_ISDIR(fault.Mode) ? "cannot read: it is a directory"
-                                  : "cannot read: not a regular file";
-      break;
-    default:
-      Error = std::string("cannot read: ") + std::strerror(fault.Errno);
-      break;
-  }
-  return false;
+  // errno.
+  return Report(ReadRegular(File, Bytes, UINTMAX_MAX), StepAndReason, Error);
 }
 
 }  // namespace platform
